The serial code end-to-end test only ever lets player `a` redeem first, and `a` is also the player whose id the code is built from. A program that tied the gifts to that player would still pass. The code's row and the winner's diamonds are also not read again after the second player is refused, so a refusal that changes either goes unnoticed. The test should show that the gifts go to whichever of the two players redeems first, and that the refusal leaves the code's owner and the winner's balance as they were. Every present check stays.

The present test plays a single story. `devA` redeems the code, sees the gift message, and the rows show 15 diamonds for `a` and the id of `a` in the `user` column of `codes`. Then `devB` tries the same code, gets the native alert, and still holds 10 diamonds. That covers both outcomes, but with fixed roles: `a` always wins and `b` always loses.

The fixed roles matter because of how the code is made. `SetUp` builds it as "E2E" followed by the id in `a`, so the winner in the only test is also the player whose id is inside the code. With `a` as 41 and `b` as 42, the code is "E2E41", the row ends with `user` 41, `a` has 15 and `b` has 10. A program that paid only player 41, or that refused player 42 for some reason unrelated to the code being spent, would give exactly those values. The test claims that order decides, but it never changes the order.

The second gap is in what is read after the refusal. The present lines query `user` once, before `devB` does anything, and afterwards they look only at the diamonds of `b`. Suppose the refused attempt wrote 42 over 41 in the `user` column while still showing the alert. The alert check passes, `diamonds(b)` is "10", and the test is green although the code now belongs to the wrong player. A change to the diamonds of `a` during the second attempt would be missed in the same way.

The smallest answer would be to copy the test body and swap the names, but that means some twenty duplicated lines in which only the device and the id differ, and a later change of a message would have to be made twice. I prefer to move the two halves into the fixture. `redeemForGifts` takes a device and its player's id and holds everything the first half checks now. `redeemRefused` takes the device, its player's id and the id of the winner, and holds the second half. Each test then states only the order.

I also considered a value-parameterised test with the order as its parameter. It would work, but there are only two orders, and two named tests tell a reader straight from the failure output which one broke. The existing test keeps its name, and the new one is named after the rule it proves. Other cases such as an expired code or a second try by the winner are tempting, but the messages for them do not follow from anything the test establishes today, so I leave them out instead of guessing at texts.

The `user` column is now read in both halves, so it gets a small reader, `holder`, shaped like `diamonds`: a missing row gives "(none)", which fails a comparison with a readable value. The comparison itself is as strict as before, since an absent value does not match an id in either form. After the refusal, `redeemRefused` expects `holder()` to be the winner's id and `diamonds(winner)` to be "15", next to the existing check that the refused player still has "10".

With the same example ids, the existing test now ends by reading 10 for player 42, then 41 from the code's row and 15 for player 41. The imagined refusal that overwrites the column would give "42" against an expected "41" and fail. In the new test the code is still "E2E41", but player 42 redeems first, so the row must hold 42, player 42 must have 15, and player 41 must be refused with 10. Both players are seeded alike with 10 diamonds, so the expected balances swap along with the roles and need no other numbers.

Fatal failures need some care once the steps sit in helpers. A failed `ASSERT_TRUE` inside a called function returns from that function only, and the caller carries on. I therefore wrap the call to `redeem` in `ASSERT_NO_FATAL_FAILURE` in both helpers, and each test wraps `redeemForGifts` the same way. If the first player never gets the gift message, the test stops there, as it does today, instead of reporting a string of follow-on errors from the second device. `redeemRefused` is the last step of each test, so it needs no wrapper there.

The two tests do not disturb each other. The fixture makes fresh accounts for each test, so each one also has its own code, and teardown finds the row by that code whoever redeemed it. The new test causes one more refused lookup, and the server does limit failed code lookups, but a single one per account is far below the limit of ten, and the test settings keep the limits per address well above what the tests make.

Some comments have to follow. The one in `SetUp` speaks of the first player's id, which becomes misleading once `b` can be first, so it should name `a` and say that this holds whoever redeems. The opening comment and the one on the class should say that both orders are played. What the tests pin down in the end is one rule: the first redeem takes the code and its gifts, and the later attempt changes neither the code's owner nor either player's diamonds.

@@ -1,5 +1,6 @@
 // A serial code end to end: two players' games under their drivers try one seeded one-shot
-// code; the first receives its gifts, the second is refused, and the rows are read back.
+// code, in either order; the first to redeem receives its gifts, the second is refused, and the
+// rows are read back.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,13 +17,13 @@
 
 // Seeds one code row per test, has each player redeem it through the game's own screens, and
 // checks both the screen and the rows. The two devices run in turn against the same `live` server,
-// so the order of the redeems decides who gets the gifts.
+// so the order of the redeems, which each test picks, decides who gets the gifts.
 class SerialCodeE2E : public TwoPlayers {
   protected:
     void SetUp() override {
         TwoPlayers::SetUp();
         if (!live) return;
-        // Built from the first player's id, so player 7 would get "E2E7", and teardown can delete
+        // Built from the id `a` whoever redeems, so 7 would give "E2E7", and teardown can delete
         // exactly this row.
         code = "E2E" + std::to_string(a);
         // The code is valid from an hour ago until a day ahead, so a small clock difference can't
@@ -58,33 +59,54 @@
             ->value(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?", {Param::ofInteger(id)})
             .value_or("(none)");
     }
+    // The id of the player who redeemed the code, as its row holds it.
+    std::string holder() {
+        return live
+            ->value(kSubex, "SELECT `user` FROM `codes` WHERE `code`=?", {Param::ofText(code)})
+            .value_or("(none)");
+    }
+    // Player `id` redeems the unused code on `d` and receives its gifts.
+    void redeemForGifts(Device& d, std::int64_t id) {
+        ASSERT_NO_FATAL_FAILURE(redeem(d));
+        ASSERT_TRUE(d.shows("特典を受け取りました")) << d.alerts() << d.game().log();
+        EXPECT_TRUE(d.shows("ダイヤ 5個"));
+        // 10 held before plus the gift's 5.
+        EXPECT_EQ(diamonds(id), "15");
+        // Seeded as 0, the column now holds the id of the player who redeemed the code.
+        EXPECT_EQ(holder(), std::to_string(id));
+        d.closeMessage();
+        EXPECT_TRUE(d.settle([&] { return d.view() == "mode_etc"; }));
+    }
+    // Player `id` tries the code on `d` after `winner` redeemed it, and is refused.
+    void redeemRefused(Device& d, std::int64_t id, std::int64_t winner) {
+        ASSERT_NO_FATAL_FAILURE(redeem(d));
+        EXPECT_TRUE(d.settle([&] {
+            return d.alerts().find("無効なコードです") != std::string::npos;
+        })) << d.alerts();
+        // Still 10: a second payout would have made it 15.
+        EXPECT_EQ(diamonds(id), "10");
+        // The refusal takes neither the code nor the gifts from the winner.
+        EXPECT_EQ(holder(), std::to_string(winner));
+        EXPECT_EQ(diamonds(winner), "15");
+        // The refusal is a native alert, answered by a driver command instead of `closeMessage`.
+        ASSERT_TRUE(d.game().send("alert 1"));
+        EXPECT_TRUE(d.settle([&] { return d.view() == "mode_etc"; }));
+    }
 
     std::string code;
 };
 
 TEST_F(SerialCodeE2E, TheFirstPlayerReceivesTheGiftsAndTheSecondIsRefused) {
     Device devA(live, a), devB(live, b);
-    redeem(devA);
-    ASSERT_TRUE(devA.shows("特典を受け取りました")) << devA.alerts() << devA.game().log();
-    EXPECT_TRUE(devA.shows("ダイヤ 5個"));
-    // 10 held before plus the gift's 5.
-    EXPECT_EQ(diamonds(a), "15");
-    // Seeded as 0, the column now holds the id of the player who redeemed the code.
-    EXPECT_EQ(
-        live->value(kSubex, "SELECT `user` FROM `codes` WHERE `code`=?", {Param::ofText(code)}),
-        std::to_string(a));
-    devA.closeMessage();
-    EXPECT_TRUE(devA.settle([&] { return devA.view() == "mode_etc"; }));
+    ASSERT_NO_FATAL_FAILURE(redeemForGifts(devA, a));
+    redeemRefused(devB, b, a);
+}
 
-    redeem(devB);
-    EXPECT_TRUE(devB.settle([&] {
-        return devB.alerts().find("無効なコードです") != std::string::npos;
-    })) << devB.alerts();
-    // Still 10: a second payout would have made it 15.
-    EXPECT_EQ(diamonds(b), "10");
-    // The refusal is a native alert, answered by a driver command instead of `closeMessage`.
-    ASSERT_TRUE(devB.game().send("alert 1"));
-    EXPECT_TRUE(devB.settle([&] { return devB.view() == "mode_etc"; }));
+// The code carries the id of `a`, yet it belongs to nobody until it is redeemed.
+TEST_F(SerialCodeE2E, TheCodeGoesToWhicheverPlayerRedeemsItFirst) {
+    Device devA(live, a), devB(live, b);
+    ASSERT_NO_FATAL_FAILURE(redeemForGifts(devB, b));
+    redeemRefused(devA, a, b);
 }
 
 }  // namespace
